The n-th prime tests leave parts of the documented behaviour unchecked. The window sieve is only tried at its usual capacity, and at 10^15 only its count is compared, not its primes. For large random n, the prime is compared only with other routes through the same library code, not with pi(x). Starting from a caller's count at or near 0, or on the far side of a window's end, is not covered, and neither are stopping a call or its progress reports. Please cover these cases, without loosening any existing check, so that a regression there shows up here.

The window sieve underlies every n-th prime, and its interface promises more than these tests ask of it. It can be built for windows of any capacity from one integer upwards, it can look a prime up from either end, and it can be stopped. The n-th prime functions add a stop token, progress, and a start from a caller's count at any x from 0 to 2^63 - 1. I want the tests to hold the code to those promises.

The helper `sieved_primes` shows the first gap. It fixes its width at 4096 and reads each window only through `kth_from_bottom`. So when the first test demands that the list equal `primes`, the full comparison covers one direction of look-up. The look-ups from the top are sampled elsewhere in that test, but a fault confined to a few bit positions in `kth_from_top` could slip past a sample.

I make the width and the end of the window parameters of that helper instead of writing a second loop beside it. From the top, the k-th prime in ascending order is number `count + 1 - k`, so both directions give the same ascending list and can be compared with the same reference. A small enumeration names the two ends, which reads better at the call than a bare boolean. The existing call keeps its width of 4096 and now runs once per end.

The second gap is at 10^15, where the sieving primes are found block by block. The present check compares the number of primes in the interval with `count_primes_tested`. If the sieve marked one composite and lost one prime, the count would still agree. I keep that check and also build the list of integers there that pass the library's own primality test, then require the sieve to give exactly that list from both ends. That is 20,001 integers, so the cost is small.

Capacity needs a test of its own. The interesting short windows are 1, 2 and 3 integers, and lengths around 128 integers, because 64 odd numbers fill one 64-bit word of the window. I start the walk at 0 and at 1, so that the windows fall on both parities. With a capacity of 1, the window holding only 4 contains no odd number and must give a count of 0. With a capacity of 2 and a start at 1, the first window is [1, 2]: its count must be 1, and the prime found from either end must be 2, which is not among the odd bits.

A limit of 3000 is enough for the short windows. One-integer windows mean one call of the sieve per integer, and going far higher would buy repetition at the price of test time, not new cases.

For longer windows I take four usual windows at once. I do not compare every prime, since each look-up walks the window. The total has to equal `prime_count(length - 1)`, and at each of the four boundaries the long sieve has to give the same first and last prime as a usual sieve over that quarter. If a quarter gained or lost primes, the running index would shift and the next boundary would show it. The total is an `ASSERT_EQ`, because the indices counted from the top depend on it.

Next comes the n-th prime itself. For small n the result is compared with the plain list, where `ns` already includes both sides of the edge of the table in `prime_count`. I add the last two primes below `WINDOW`, which the list can still confirm. For the random n between 10^6 and 10^10, the value `p` comes from `nth_prime`, and the other thread counts and starting points are then compared with `p`. That shows agreement between routes that probably share most of their code.

The definition gives a better reference there: p is the n-th prime exactly when pi(p) = n and pi(p - 1) = n - 1. The first equation alone would also accept a composite lying just above the prime, and the second rules that out. `prime_count` works without a sieve, so this check does not rest on the sieve that finds p. I use `ASSERT_EQ`, because the comparisons that follow mean little if `p` is wrong.

The starting points in that loop stay within 40,000,000 of a large prime, so they almost never touch the bottom of the range. I add starts at 0, 1, 2, 3 and 1000, at `WINDOW - 1` and `WINDOW`, and just past two windows. Each start comes with its exact pi(x), because below 10^10 any other count is refused. For n = 168 and x = 1000, pi(x) equals n, so the answer must be 997, the last prime at or below x. For n = 1 and x = 33,554,433, the walk goes all the way down and must end at 2.

The plain list ends below `WINDOW`, so it cannot supply the first prime past that point. I find that prime with the file's trial division `is_prime`, which is cheap at this size, and ask for it from each of the same starts. The starts below `WINDOW` have to cross that point on the way up, and the one past two windows comes down to it.

Stopping can be tested without timing. If a test requested a stop while a call was running, it would depend on the machine's speed, so I request it beforehand. The index is pi(10^11), which puts the estimate well above the size where a count is done as a single piece. The documentation says both the split into pieces and the counting look at the token, so `cancelled` must come from the single-threaded and from the parallel call. For the sieve I use 10^15, where the search for sieving primes takes many blocks, and then I run the same sieve again without a token to confirm that an abandoned search leaves nothing behind.

With the same options, before any stop is requested, the call has to finish normally, and its result must match both the sequential call and `prime_count`. Progress should end at 1, which I compare with `EXPECT_DOUBLE_EQ` because the share is probably put together from the count's part and the sieve's part. I do not pin how many reports arrive, since they come by the clock. `piece_done` is documented as not called for an n-th prime, so its counter must stay at 0.

The added checks follow from documented contracts or from independent arithmetic, so they should hold for the library as it is. `std::stop_source` needs `<stop_token>`, and the opening comment should mention the wider coverage. The existing checks all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The n-th prime against a plain sieve, at its edges, on any number of
-// threads, from any count; the window sieve it walks against the same list;
-// and what it refuses.
+// threads, from any count; the window sieve it walks, at several lengths and
+// from either end, against the same list; its stop and its progress; and what
+// it refuses.
 #include "primality.hpp"
 #include "segment_sieve.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stop_token>
 #include <vector>
 
 namespace {
@@ -54,16 +56,20 @@
     return primes;
 }
 
+// The end of a window that its primes are counted from.
+enum class window_end { bottom, top };
+
 // Every prime in [lo, hi), in order, from the window sieve alone: windows of
-// 4096 integers, each prime of a window found from its bottom.
-std::vector<std::int64_t> sieved_primes(segment_sieve& sieve, std::int64_t lo, std::int64_t hi)
-{
-    constexpr std::int64_t width = 4096;
+// `width` integers (at most the sieve's capacity), each prime of a window
+// found from its `end`.
+std::vector<std::int64_t> sieved_primes(segment_sieve& sieve, std::int64_t lo, std::int64_t hi, std::int64_t width,
+                                        window_end end)
+{
     std::vector<std::int64_t> found;
     for (std::int64_t from = lo; from < hi; from += width) {
         const std::int64_t count = sieve.sieve(from, std::min(from + width, hi) - 1);
         for (std::int64_t k = 1; k <= count; ++k)
-            found.push_back(sieve.kth_from_bottom(k));
+            found.push_back(end == window_end::bottom ? sieve.kth_from_bottom(k) : sieve.kth_from_top(count + 1 - k));
     }
     return found;
 }
@@ -76,7 +82,8 @@
     const std::vector<std::int64_t>& primes = first_primes();
     segment_sieve sieve;
     const auto count = static_cast<std::int64_t>(primes.size());
-    ASSERT_TRUE(sieved_primes(sieve, 0, segment_sieve::WINDOW) == primes);  // p_n for every n up to 1077871
+    for (const window_end end : {window_end::bottom, window_end::top})  // p_n for every n up to 1077871
+        ASSERT_TRUE(sieved_primes(sieve, 0, segment_sieve::WINDOW, 4096, end) == primes);
     ASSERT_EQ(sieve.sieve(0, segment_sieve::WINDOW - 1), count);
     // (Each look-up walks the window: the first and last hundred, and some.)
     std::vector<std::int64_t> ks;
@@ -106,6 +113,45 @@
     // the primality test (2^63 itself is left to the slow tests).
     constexpr std::int64_t high = 1'000'000'000'000'000;
     EXPECT_EQ(sieve.sieve(high, high + 20'000), roughpi::detail::count_primes_tested(high, high + 20'000));
+    std::vector<std::int64_t> tested;
+    for (std::int64_t n = high; n <= high + 20'000; ++n)
+        if (roughpi::detail::is_prime(static_cast<std::uint64_t>(n)))
+            tested.push_back(n);
+    for (const window_end end : {window_end::bottom, window_end::top})
+        EXPECT_TRUE(sieved_primes(sieve, high, high + 20'001, 20'001, end) == tested);
+}
+
+// A sieve made for shorter or longer windows finds the same primes, down to
+// windows of one integer, which may hold no odd number at all.
+TEST(NthPrimeTest, TheWindowSieveTakesWindowsOfOtherLengths)
+{
+    // (A word of the window is 64 odd numbers, 128 integers.)
+    constexpr std::int64_t capacities[] = {1, 2, 3, 127, 128, 129, 1000};
+    constexpr std::int64_t limit = 3000;
+    const std::vector<std::int64_t> expected = primes_below(limit);
+    for (const std::int64_t capacity : capacities) {
+        segment_sieve sieve(capacity);
+        for (const std::int64_t lo : {0, 1})
+            for (const window_end end : {window_end::bottom, window_end::top})
+                EXPECT_TRUE(sieved_primes(sieve, lo, limit, capacity, end) == expected)
+                    << "capacity = " << capacity << ", lo = " << lo;
+    }
+    // Four usual windows in one: the first and last prime of each of them.
+    constexpr std::int64_t length = 4 * segment_sieve::WINDOW;
+    segment_sieve usual;
+    segment_sieve longer(length);
+    const std::int64_t count = longer.sieve(0, length - 1);
+    ASSERT_EQ(count, roughpi::prime_count(length - 1));
+    std::int64_t below = 0;
+    for (std::int64_t from = 0; from < length; from += segment_sieve::WINDOW) {
+        const std::int64_t in = usual.sieve(from, from + segment_sieve::WINDOW - 1);
+        ASSERT_GT(in, 0) << "from = " << from;
+        ASSERT_LE(below + in, count) << "from = " << from;
+        EXPECT_EQ(longer.kth_from_bottom(below + 1), usual.kth_from_bottom(1)) << "from = " << from;
+        below += in;
+        EXPECT_EQ(longer.kth_from_top(count + 1 - below), usual.kth_from_top(1)) << "from = " << from;
+    }
+    EXPECT_EQ(below, count);
 }
 
 TEST(NthPrimeTest, MatchesTheSieveAndItsEdges)
@@ -127,6 +173,9 @@
     // and the first beyond it.
     const std::int64_t in_table = roughpi::prime_count(roughpi::PRIME_TABLE_LIMIT - 1);
     ns.insert(ns.end(), {in_table, in_table + 1});
+    // The last two primes of a window from 0.
+    const auto in_window = static_cast<std::int64_t>(primes.size());
+    ns.insert(ns.end(), {in_window - 1, in_window});
     for (const std::int64_t n : ns)
         ASSERT_EQ(roughpi::nth_prime(n), primes[static_cast<std::size_t>(n - 1)]) << "n = " << n;
     // Around pi(10^k): the last prime below 10^k, and the first above.
@@ -151,6 +200,9 @@
     for (int i = 0; i < 4; ++i) {
         const std::int64_t n = std::uniform_int_distribution<std::int64_t>(1'000'000, 10'000'000'000)(rng);
         const std::int64_t p = roughpi::nth_prime(n);
+        // p_n is where pi(x) steps from n - 1 to n, by a count without a sieve.
+        ASSERT_EQ(roughpi::prime_count(p), n) << "p = " << p;
+        ASSERT_EQ(roughpi::prime_count(p - 1), n - 1) << "p = " << p;
         for (const int threads : {2, 3}) {
             roughpi::parallel_options options;
             options.threads = threads;
@@ -177,4 +229,54 @@
             << c.n << ", " << c.x << ", " << c.pi_x;
 }
 
+// From a count on either side of p_n: up from 0, down to 2, and across the
+// end of a window from 0.
+TEST(NthPrimeTest, CountsOnEitherSideReachTheFirstPrimes)
+{
+    const std::vector<std::int64_t>& primes = first_primes();
+    const auto in_window = static_cast<std::int64_t>(primes.size());
+    std::int64_t beyond = segment_sieve::WINDOW;
+    while (!is_prime(beyond))
+        ++beyond;
+    constexpr std::int64_t xs[] = {
+        0, 1, 2, 3, 1000, segment_sieve::WINDOW - 1, segment_sieve::WINDOW, 2 * segment_sieve::WINDOW + 1};
+    for (const std::int64_t x : xs) {
+        const std::int64_t pi_x = roughpi::prime_count(x);
+        for (const std::int64_t n : {std::int64_t{1}, std::int64_t{2}, std::int64_t{168}, in_window})
+            EXPECT_EQ(roughpi::nth_prime_from_count(n, x, pi_x, {}), primes[static_cast<std::size_t>(n - 1)])
+                << "n = " << n << ", x = " << x;
+        EXPECT_EQ(roughpi::nth_prime_from_count(in_window + 1, x, pi_x, {}), beyond) << "x = " << x;
+    }
+}
+
+// Left to finish, a call reports its progress up to 1 and none of its pieces;
+// with a stop requested it ends in cancelled, and so does the window sieve,
+// which can be used again after it.
+TEST(NthPrimeTest, ReportsItsProgressAndStopsWhenAsked)
+{
+    constexpr std::int64_t n = 4'118'054'813;  // pi(10^11)
+    std::stop_source source;
+    std::vector<double> shares;
+    int pieces_done = 0;
+    roughpi::parallel_options options;
+    options.threads = 2;
+    options.stop = source.get_token();
+    options.progress = [&](double share_done) { shares.push_back(share_done); };
+    options.piece_done = [&](std::size_t, const roughpi::prime_count_sums&) { ++pieces_done; };
+    const std::int64_t p = roughpi::nth_prime_parallel(n, options);
+    EXPECT_EQ(roughpi::prime_count(p), n);
+    EXPECT_EQ(roughpi::nth_prime(n, source.get_token()), p);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+    EXPECT_EQ(pieces_done, 0);
+
+    source.request_stop();
+    EXPECT_THROW(roughpi::nth_prime(n, source.get_token()), roughpi::cancelled);
+    EXPECT_THROW(roughpi::nth_prime_parallel(n, options), roughpi::cancelled);
+    constexpr std::int64_t high = 1'000'000'000'000'000;
+    segment_sieve sieve;
+    EXPECT_THROW(sieve.sieve(high, high + 1000, source.get_token()), roughpi::cancelled);
+    EXPECT_EQ(sieve.sieve(high, high + 1000), roughpi::detail::count_primes_tested(high, high + 1000));
+}
+
 }  // namespace
